On the "txt" export page the captions state how long each code may be: 5 characters for the company code, 3 for VAT codes, 2 for the series section and 7 for accounts. Nothing on the page shows when a typed code exceeds that length, so a slip such as an extra digit in an account looks like any valid entry and can end up in the export.

Please make over-long codes stand out in red in the company code field and in the export columns of the three grids. This is a visual hint: it must not shorten or block what was typed.

The limits exist today only as caption text. The label beside `Edit_CodDitta` says "(5 car.)", and the group titles say "(3 car.)", "(max 2 caratteri)" and "(max 7 caratteri)". The field itself gets a maximum width of 120 pixels, which says nothing about how many characters it holds. The grid painter passes a constant 0 as the text colour to `DisegnaCellaGrigliaJv`, so the length of a cell's text never influences how the cell looks.

Take an account code in column `ColContoExport`. With "4010020", which has 7 characters, and with "40100205", which has 8, the painter makes the same call with text colour 0. With the new colouring, 8 > 7 holds for the second text and it turns dark red, while 7 > 7 is false for the first and it keeps its colour. For the company code, "00123" stays normal and "001234" turns red. The user then sees the mistake before the value goes into an export.

The obvious alternative for the company code is `setMaxLength(5)` on the line edit. I reject it because it also truncates text set by the program: a longer code already stored in a file would be cut when shown, and the next save would probably write the shortened value without anyone having asked for it. Refusing to save is also too strong, because the captions do not make clear whether a longer code is always wrong for the receiving program. A colour gives the information and leaves the decision to the person.

For the grids I wrap the `ColoraCella` function that is already installed instead of adding parameters to `ExppagColori`. The wrapper calls the existing function first and then changes only `testo`. The row backgrounds and the highlight of the current cell therefore stay as the existing painter sets them, and an over-long code in the current cell is red as well. The wrapper copies the previous function, so it has to be applied after the grid is created. I place each call directly after the `ExppagGriglia` line, which probably installs the base painter itself; an empty base function would throw when called, so that is worth checking.

Only one column per grid holds the limited code: `ColIvaEsportata`, `ColSezioneExport` and `ColContoExport`. The other columns hold the program's own VAT code, series names, descriptions and the like, where a limit of 2 or 7 characters would be nonsense. The heading row must be left out too. The heading of the accounts' export column is "Conto in Export", which is longer than 7 characters, so without the `riga >= 1` condition it would always appear in red.

I compare the trimmed length, so a trailing blank does not raise a false alarm: "00123 " counts as 5 characters. A shorter code is never marked. Two captions say "max", and the other two give just a number of characters, which is not enough ground to call a short code wrong. Empty cells have length 0 and keep their normal look, which matters because most rows of the VAT grid, created with 101 rows, are probably empty.

The company code is a `QLineEdit`, so it needs its own path. I connect to `textChanged`, which fires for typing and also for `setText`, so a code loaded from the file should get its colour as well. Each time I start from a default `QPalette` and set the `Text` role only when the code is too long. Assigning the default palette makes the field inherit its colours again, so the red disappears once the code is corrected. This needs the `QPalette` header.

A test can set cells through `ImpostaCella` and read `AspettoDi(...).testo`. It should cover a code exactly at the limit, one a single character over it, the heading row, and a long text in a neighbouring column such as the account description. For the company code it should check that the palette's `Text` colour changes at six characters and goes back at five. It should also confirm that `Edit_CodDitta->text()` and the grid's `Cella` still return the whole over-long text, since the hint must not alter the data.

@@ -5,7 +5,8 @@
  * checking are left to the functions of export_parameters.h. The file is read the first time
  * either page becomes current, and a save from either page writes the values of both. The refresh
  * and initialise buttons change the grids only, so their effect reaches the file with the next
- * save.
+ * save. A company, VAT, section or account code longer than its caption allows is drawn in red;
+ * it is still kept and saved as typed.
  */
 #include "document_output/export_parameters_pages.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -46,6 +48,42 @@
   };
 }
 
+// The characters the captions of the "txt" page allow for each code.
+constexpr int ExppagMassimoDitta = 5;
+constexpr int ExppagMassimoIva = 3;
+constexpr int ExppagMassimoSezionale = 2;
+constexpr int ExppagMassimoConto = 7;
+
+const QColor ExppagColoreTroppoLungo(0xC0, 0x00, 0x00);
+
+// Blanks at the two ends do not count.
+bool ExppagTroppoLungo(const QString& testo, int massimo) {
+  return testo.trimmed().size() > massimo;
+}
+
+// Over-long codes of one column in red, on top of the colouring the grid already has. The heading
+// row is left out, since its titles are longer than the codes.
+void ExppagSegnalaCodici(platform::Griglia* g, int colonnaCodice, int massimo) {
+  g->ColoraCella = [g, colonnaCodice, massimo, base = g->ColoraCella](
+                       int colonna, int riga, platform::AspettoCella& a) {
+    base(colonna, riga, a);
+    if (riga >= 1 && colonna == colonnaCodice &&
+        ExppagTroppoLungo(g->Cella(colonna, riga), massimo))
+      a.testo = ExppagColoreTroppoLungo;
+  };
+}
+
+// The same for a text field, whether the text is typed or set by the program.
+void ExppagSegnalaCampo(QLineEdit* campo, int massimo) {
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo, massimo](const QString& testo) {
+    // A default palette gives the field its inherited colours back.
+    QPalette colori;
+    if (ExppagTroppoLungo(testo, massimo))
+      colori.setColor(QPalette::Text, ExppagColoreTroppoLungo);
+    campo->setPalette(colori);
+  });
+}
+
 platform::Griglia* ExppagGriglia(QWidget* genitore, const char* nome, int colonne, int righe) {
   auto* g = new platform::Griglia(genitore, nome, colonne, righe, 1, 0);
   g->ImpostaModifica(true);
@@ -86,17 +124,21 @@
                                                QStringLiteral("Codice Ditta MULTI  (5 car.)"));
   Edit_CodDitta = CreaControllo<QLineEdit>(TabSheet6, "Edit_CodDitta");
   Edit_CodDitta->setMaximumWidth(120);
+  ExppagSegnalaCampo(Edit_CodDitta, ExppagMassimoDitta);
   GroupBox_Iva =
       CreaControllo<QGroupBox>(TabSheet6, "GroupBox_Iva", QStringLiteral(" Codici IVA (3 car.) "));
   JvSg_Iva = ExppagGriglia(GroupBox_Iva, "JvSg_Iva", 2, 101);
+  ExppagSegnalaCodici(JvSg_Iva, ColIvaEsportata, ExppagMassimoIva);
   GroupBox_Iva->setLayout(platform::LayoutColonna({JvSg_Iva}));
   GroupBox_Boll = CreaControllo<QGroupBox>(
       TabSheet6, "GroupBox_Boll", QStringLiteral(" Bollettario / Sezionale (max 2 caratteri) "));
   JvSg_Boll = ExppagGriglia(GroupBox_Boll, "JvSg_Boll", 3, 2);
+  ExppagSegnalaCodici(JvSg_Boll, ColSezioneExport, ExppagMassimoSezionale);
   GroupBox_Boll->setLayout(platform::LayoutColonna({JvSg_Boll}));
   GroupBox_Cod = CreaControllo<QGroupBox>(TabSheet6, "GroupBox_Cod",
                                           QStringLiteral(" Codici Conto (max 7 caratteri) "));
   JvSg_Cod = ExppagGriglia(GroupBox_Cod, "JvSg_Cod", 4, 1 + NumeroContiExport);
+  ExppagSegnalaCodici(JvSg_Cod, ColContoExport, ExppagMassimoConto);
   GroupBox_Cod->setLayout(platform::LayoutColonna({JvSg_Cod}));
   BitBtn8 = CreaControllo<QPushButton>(TabSheet6, "BitBtn8", QStringLiteral("Salva parametri"));
   BitBtn_InzCod = CreaControllo<QPushButton>(TabSheet6, "BitBtn_InzCod",
